FilesBelow tells the tests what a pass left on disk, but its answer can be wrong without any sign of it. If a directory cannot be read, the list simply ends there, so it can come back short or even empty and a test may pass for the wrong reason. A link whose target exists is listed under the target's path instead of its own name. Listing should fail with an error that names the path it could not read, and links should appear under their own names. A root that is missing or is not a directory should still give an empty list.

FilesBelow walks root with a std::filesystem::recursive_directory_iterator, and both the constructor and increment receive an error_code called ignored. Nothing ever looks at that code. When either call fails, the standard library turns the iterator into the end iterator, so the loop finishes exactly as it does after a complete walk. The function then sorts what it has and returns it.

Suppose OUT holds A.TXT and a directory SUB that cannot be opened. If the iteration meets A.TXT first, the present code returns a list with A.TXT alone. If it meets SUB first, the walk ends before A.TXT is reached and the list is empty. If OUT itself cannot be opened, the list is also empty, which is what a caller gets for a directory that was never made. The tests compare these lists with exact expectations, and some loop over them to check each file. A loop over a list that ended early checks too little and still passes.

The second problem is the naming. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. Take a link OUT/L.TXT that points to an existing REAL.TXT beside OUT, with a plain A.TXT next to the link. The present code lists "../REAL.TXT" and "A.TXT", so the name L.TXT appears nowhere and one entry seems to lie outside root. The condition in the loop accepts symbolic links on purpose, so a link is clearly meant to be listed, and the only sensible name for it is its own.

The smallest repair would be to keep the recursive iterator and use its throwing forms. That would stop the silent truncation, but a failed step of the recursive iterator does not reliably say which directory it could not enter, and that is the first thing someone reading a failed test wants to know. I prefer a short recursive function, AppendFiles, that opens one directory at a time with directory_iterator. It always knows which directory it is working on, so a small helper, ThrowOnError, can put that path into a std::filesystem::filesystem_error together with the system's error code.

The same recursion settles the names. AppendFiles receives the relative path of the current directory and appends each entry's file name to it, so no path has to be resolved afterwards. At the top that relative path is empty, so A.TXT directly in root is listed as "A.TXT", and a file in SUB is listed as "SUB/B.TXT" because generic_string still writes the separators as '/'. In the example with the link the result becomes "A.TXT" and "L.TXT", whether or not REAL.TXT exists.

For the type of an entry I use symlink_status, which describes the entry itself and not what it points to. A link to a directory therefore counts as a link: it is listed and not entered. That matches today's walk, because the recursive iterator does not follow directory links unless it is asked to. Regular files and links are still the only entries that reach the list, and directories still contribute only what they contain.

The check on root needs some care. Today a root that exists but is a regular file passes the exists test, the iterator then fails to open it, and the caller gets an empty list. Once errors are raised, the same call would throw, although nothing is really wrong, since a file has nothing below it. Testing is_directory instead of exists keeps the empty list both for that case and for a missing root. Like exists, is_directory raises when the status cannot be determined at all, so an exception from this function is not a new kind of outcome for its callers.

What callers will notice is limited to the two wrong answers. With SUB unreadable, the exception leaves the recursion and the partial list is discarded, so the test fails at the call with OUT/SUB in the message. The final sort stays, because directory_iterator promises no order either. It still has to be checked that no existing test lists a tree it has deliberately made unreadable, but such a test would probably have been relying on a truncated list.

Tests should pin down a link to an existing file outside root, a link to a directory that must be listed once and not entered, and a file two directories deep. An unreadable subdirectory should raise filesystem_error with that directory as its path1. That last case has to be skipped for a privileged user, who can usually read the directory whatever its permissions say. A missing root and a root that is a regular file should both give an empty list.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace arq::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Raises an error met while listing files, with the path it concerns, so that the test fails there
+// instead of going on with a list that ends early.
+void ThrowOnError(const std::error_code& error, const char* what, const fs::path& path) {
+    if (error) throw fs::filesystem_error(what, path, error);
+}
+
+// Appends the files in directory and in the directories below it. below is the path of directory
+// relative to the root of the listing, empty for the root itself.
+void AppendFiles(const fs::path& directory, const fs::path& below,
+                 std::vector<std::string>& files) {
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    ThrowOnError(error, "cannot open directory", directory);
+    while (it != fs::directory_iterator()) {
+        // The name is put together from the entries walked through, never resolved on disk, so a
+        // link is listed under its own name and not its target's.
+        const fs::path name = below / it->path().filename();
+        // The status of the entry itself: a link to a directory is listed, not entered.
+        const fs::file_status status = it->symlink_status(error);
+        ThrowOnError(error, "cannot examine", it->path());
+        if (fs::is_directory(status))
+            AppendFiles(it->path(), name, files);
+        else if (fs::is_regular_file(status) || fs::is_symlink(status))
+            files.push_back(name.generic_string());
+        // A failed increment also makes it the end iterator, so the error has to be checked before
+        // the loop condition is.
+        it.increment(error);
+        ThrowOnError(error, "cannot read directory", directory);
+    }
+}
+
+}  // namespace
 
 void CollectEvent(const ArqProgress* progress, void* context) {
     auto* events = static_cast<std::vector<Event>*>(context);
@@ -66,13 +104,9 @@
 
 std::vector<std::string> FilesBelow(const std::string& root) {
     std::vector<std::string> files;
-    std::error_code ignored;
-    if (!std::filesystem::exists(root)) return files;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_regular_file() || it->is_symlink())
-            files.push_back(std::filesystem::relative(it->path(), root).generic_string());
-    }
+    // A root that is missing or is not a directory has nothing below it, which is no error.
+    if (!fs::is_directory(root)) return files;
+    AppendFiles(root, fs::path(), files);
     // Directory iteration has no defined order, so tests can compare the list only once it is
     // sorted.
     std::sort(files.begin(), files.end());
